When requests for different SET-CONTROL settings are unanswered together, a server's answer about one setting, such as DTR, can be credited to an older request about another, such as BREAK. Answers should go to a waiting request for their own setting, so acknowledgements report the right request.

Answer walks pending_ from the oldest entry and takes the first request whose command equals the answered command. That is enough for a command that stands for one line setting. SET-CONTROL, however, carries several independent settings in one value: flow control, BREAK, DTR and RTS. The interface itself warns that some servers never answer some requests. As soon as one SET-CONTROL request is skipped that way, the next SET-CONTROL answer is credited to the skipped request.

Suppose SetControl(5) (BREAK on) and SetControl(8) (DTR on) are both pending, and the server answers only with 8. Today the loop stops at the request with value 5, pushes kAcknowledged with requested 5 and value 8, and erases that request. The owner is told that its BREAK request ended in a DTR value, while the DTR request stays pending although it was answered. With the new matching, the event carries requested 8 and value 8, and the request with value 5 is the one left waiting.

I group the SET-CONTROL values by the setting they concern and compare groups, not values. Comparing values would be wrong, because a server may report something other than what was asked: a DTR query with value 7 is rightly answered by 8 or 9. The groups are not simple ranges, since 17 and 19 belong with outbound flow control and 18 with inbound. If no pending request concerns the answered setting, I keep the present fallback to the oldest request of the same command. Turning such an answer into a kNotice would be stricter, but it would change results for owners that have a single request waiting, so an answer of 8 with only 5 pending still acknowledges 5.

Other commands still take their oldest pending request, and a server that answers in order gets the same matches as before. A test should send 5 and then 8, feed the answer 8, and check that requested is 8 and one request is still pending. It should then feed 5 and expect that request to be acknowledged. A query with 7 behind an unanswered 5, answered by 9, and the fallback case are also worth pinning down.

@@ -42,6 +42,16 @@
     case ComPortCommand::kSetControl: return value <= 0xFF;
     default: return false;
   }
+}
+
+// SET-CONTROL covers several settings; this tells which one a value sets, queries or reports.
+int ControlSetting(uint32_t value) {
+  if (value <= 3 || value == 17 || value == 19) return 0;  // flow control, outbound or both ways
+  if (value <= 6) return 1;                                // BREAK
+  if (value <= 9) return 2;                                // DTR
+  if (value <= 12) return 3;                               // RTS
+  if (value <= 16 || value == 18) return 4;                // flow control, inbound
+  return -1;
 }
 
 void AppendEscaped(uint8_t byte, std::string* out) {
@@ -364,12 +374,22 @@
     case ComPortCommand::kSetControl: reported_.control = static_cast<uint8_t>(value); break;
     default: break;
   }
-  // The first pending request with the same command is taken as answered, and the event carries
-  // both the asked and the reported value. An answer no request waited for becomes a kNotice.
+  // The first pending request with the same command is taken as answered, but for SET-CONTROL one
+  // about the same setting goes first. The event carries both the asked and the reported value.
+  // An answer no request waited for becomes a kNotice.
+  auto match = pending_.end();
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (it->command != command) continue;
-    out->events.push_back({Rfc2217Event::Kind::kAcknowledged, command, it->value, value});
-    pending_.erase(it);
+    if (match == pending_.end()) match = it;
+    if (command != ComPortCommand::kSetControl ||
+        ControlSetting(it->value) == ControlSetting(value)) {
+      match = it;
+      break;
+    }
+  }
+  if (match != pending_.end()) {
+    out->events.push_back({Rfc2217Event::Kind::kAcknowledged, command, match->value, value});
+    pending_.erase(match);
     return;
   }
   out->events.push_back({Rfc2217Event::Kind::kNotice, command, 0, value});
